Channel up and down lose key presses. A step asked for while the tuner is still retuning is discarded when that step finishes, and several presses made before the channel thread wakes count as one, in the last direction. Each press should count: the presses waiting, including those made before playback is ready, add up, with up and down cancelling. The thread should go straight to the resulting service without tuning those in between, and ask for the signal timer restart once no step is waiting. Waiting for playback should not keep the processor busy.

Step currently stores its argument in m_nDirection and sets a manual-reset event. StepOnce reads that value once, when it chooses the next or previous service, and calls ResetEvent only at its end, after the tuning call. Between those two points, another Step has no lasting effect. It overwrites a direction that has already been read, and it sets an event that is already set. The ResetEvent at the end then clears the only trace of the request.

Retuning is probably the slowest part of a step, so this window is exactly when someone surfing channels presses the key again. The command code passes every channel change straight to Step with a direction, so nothing in that call tells the user that the press was dropped. The same loss exists before the thread wakes: the comment in Start says that several calls make one step with the last direction.

Take services 1 to 6 of one type, with service 1 playing. Step(0) starts a retune to service 2, and three more Step(0) calls arrive during it. Under the present lines the three calls only repeat the SetEvent, the final ResetEvent clears it, and the set stays on 2. Under the new lines the three calls leave m_nDirection at 3, so the thread goes round again, walks from 2 to 5 and tunes 5. Services 3 and 4 are passed over without being tuned.

A second example has mixed directions. From service 3, Step(0), Step(0) and Step(1) all arrive before the thread wakes. At present the last stored direction is 1, so the thread steps back to service 2, although the presses amount to one step forward. With a net count the value is 1 + 1 - 1 = 1, and the thread tunes service 4.

I considered keeping only the latest direction and running one more step after the current one. That would save a single late press, but three quick presses would still count as one. A queue of separate steps would honour them all, but it would tune every service in between and make the user wait for each. A signed total gives the right destination with one tuning call per round, and the existing atomic int can hold it without any new member.

So m_nDirection becomes the net of the waiting steps: positive forward, negative back, and zero for none. Step adds 1 for direction 0 and subtracts 1 for any other value, which keeps the present rule that everything except 0 means back. StepOnce takes the whole total with exchange(0), so a Step that arrives at any moment is counted either in this round or in the next one, but not in both. Start clears the total, so a newly started thread does not inherit old steps.

The walk itself goes into a small file-local function that calls NextAvailableServiceByTpye or PrevAvailableServiceByTpye once per step. I cannot hold cInformation::Lock around it, because the class requires that holders of a Lock call no operation of the object. The list can therefore change between two calls, just as it already can between finding the neighbour and calling ChannelSelect. I still want to check that the neighbour search tolerates a service that has left the list, since a longer walk widens that gap slightly.

Resetting the event needs care now that a late request matters. The thread first checks whether the total is non-zero, and if it is, it leaves the event set and goes round again. Otherwise it resets the event and checks once more. A Step that added its count between the first check and the reset is found by the second check, which sets the event again. A Step that adds its count after the second check calls SetEvent after the reset, so its signal survives. The first check is not needed for correctness, but it keeps IsStepPending from briefly reading false in the common case of presses made during a retune.

The opposite race also exists. Step can add its count, the thread can take it and finish the whole step, and only then does that Step reach SetEvent. The thread wakes to a total of zero. StepOnce returns at once in that case, so nothing is retuned and no caption is posted. The loop then resets the event as usual.

A zero total also arises when an up and a down cancel before the thread takes them. The interface may already have put the playback state at 2 by then, and it probably relies on WM_CHANNEL_STEPPED to restart its signal timer. For that reason the message is posted from the loop after the event is reset, whether or not a service was tuned, under the same test for state 2. While steps are still waiting I skip it, because the timer should start for the service where the steps end. The caption is different: each round that tunes still hands its own caption over, so the display keeps up.

The wait for playback belongs to the same handling of waiting steps. When IsPlaybackReady answers false, the loop continues with the event still set, so WaitForSingleObject returns immediately and the thread spins until playback is set up. A Sleep of 50 ms in that branch ends the spinning and keeps the waiting steps counted. Stop waits for the thread in 200 ms rounds and repeats as needed, so a pause of that length does not endanger shutdown.

The remembered service needs no new rule. The variable left is still read at the start of the round, so after a jump from 2 to 5 the remembered service is 2, provided its type matches the mode. That suits a previous-channel function, which should return to what was being watched rather than to a service that was passed over. If enough steps wrap round to the starting service, that service is selected again, which is probably what a single available service already produces today.

A test should hold the thread inside a step, for example in the owner's ComposeChannelCaption, call Step(0) three times, release it, and expect the caption of the service three places further on. A second test should send opposite steps while playback is not ready, then make it ready, and expect no caption but one WM_CHANNEL_STEPPED when the state is 2. The existing tests start the stepper and pass a direction to Step, and a single step still makes a total of 1 or -1 and one neighbour call. It is also worth asserting that IsStepPending becomes false once the last waiting step is done.

@@ -1,9 +1,11 @@
 /*
- * Runs a worker thread that, each time its manual-reset event is set, tunes the next or previous
- * service of the mode and reports back to the window. Step stores the direction and sets the
- * event; the thread tunes, composes the caption through the owner, stores it under the caption
- * lock and posts WM_CHANNEL_CAPTION, and the interface thread then calls TakeCaption. Start must
- * come before Step; the destructor stops the thread before closing the event.
+ * Runs a worker thread that, each time its manual-reset event is set, moves through the services
+ * of the mode by the steps waiting, tunes the one they end on and reports back to the window.
+ * Step adds to the steps waiting and sets the event; the thread takes them all at once, tunes,
+ * composes the caption through the owner, stores it under the caption lock and posts
+ * WM_CHANNEL_CAPTION, and the interface thread then calls TakeCaption. Steps asked for while the
+ * tuner retunes are made in the next round. Start must come before Step; the destructor stops the
+ * thread before closing the event.
  */
 #include "tv/core/ChannelStepper.h"
 
@@ -14,6 +16,21 @@
 
 constexpr int STEP_SERVICE_TV = 1;
 constexpr int STEP_SERVICE_RADIO = 2;
+
+// The pause between two looks at whether playback is set up, while steps wait for it.
+constexpr DWORD PLAYBACK_POLL_MS = 50;
+
+// The service `steps` places from `from` among the available ones of `type`: forward for a
+// positive count, back for a negative one. The services passed over are not tuned.
+cService* ServiceAfterSteps(cInformation& info, cService* from, unsigned char type, int steps)
+{
+    cService* service = from;
+    for (; steps > 0; --steps)
+        service = info.NextAvailableServiceByTpye(service, type);
+    for (; steps < 0; ++steps)
+        service = info.PrevAvailableServiceByTpye(service, type);
+    return service;
+}
 
 } // namespace
 
@@ -35,8 +52,9 @@
 {
     m_hWindow = window;
     m_nQuit = 0;
-    // Manual-reset and unsignalled: once set, the event stays set until StepOnce resets it, so
-    // several Step calls before the thread wakes make one step with the last direction.
+    m_nDirection = 0;
+    // Manual-reset and unsignalled: once set, the event stays set until the thread finds no step
+    // waiting and resets it. Several Step calls before the thread wakes add up in m_nDirection.
     m_hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     m_hThread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
 }
@@ -65,7 +83,10 @@
 
 void CChannelStepper::Step(int direction)
 {
-    m_nDirection = direction;
+    // m_nDirection holds the net of the steps waiting: positive forward, negative back, 0 none.
+    // Direction 0 steps forward and any other value steps back. The count changes before the
+    // event is set, which the thread relies on when it resets the event.
+    m_nDirection += direction == 0 ? 1 : -1;
     SetEvent(m_hEvent);
 }
 
@@ -82,15 +103,38 @@
         WaitForSingleObject(stepper->m_hEvent, INFINITE);
         if (stepper->m_nQuit)
             break;
-        if (!stepper->m_Owner.IsPlaybackReady())
+        if (!stepper->m_Owner.IsPlaybackReady()) {
+            // The event stays set while the steps wait, so the wait above does not pause the loop.
+            Sleep(PLAYBACK_POLL_MS);
             continue;
+        }
         stepper->StepOnce();
+        // The event is reset only when no step waits, so IsStepPending stays true while the tuner
+        // retunes and until the steps asked for meanwhile are made too.
+        if (stepper->m_nDirection != 0)
+            continue;
+        ResetEvent(stepper->m_hEvent);
+        // A Step between the check and the reset may have lost its signal: the event is set again
+        // for it. A Step that comes later sets the event after the reset.
+        if (stepper->m_nDirection != 0) {
+            SetEvent(stepper->m_hEvent);
+            continue;
+        }
+        // The timer belongs to the interface thread: it is asked to restart it, also when the
+        // steps cancelled out and nothing was tuned.
+        if (g_DtvState().Get() == 2)
+            ::PostMessage(stepper->m_hWindow, WM_CHANNEL_STEPPED, 0, 0);
     }
     return 0;
 }
 
 void CChannelStepper::StepOnce()
 {
+    // All the steps waiting are taken at once; a Step from here on counts for the next round.
+    int steps = m_nDirection.exchange(0);
+    // Steps forward and back cancelled out, or the event was set for steps already made.
+    if (steps == 0)
+        return;
     int mode = m_nMode.load();
     cService* left = nullptr;
     {
@@ -98,10 +142,8 @@
         left = m_Info.m_pCurService;
     }
     auto type = static_cast<unsigned char>(mode);
-    // Direction 0 steps forward and any other value steps back; mode 1 searches for services of
-    // type 1.
-    cService* next = m_nDirection == 0 ? m_Info.NextAvailableServiceByTpye(left, type)
-                                       : m_Info.PrevAvailableServiceByTpye(left, type);
+    // Mode 1 searches for services of type 1.
+    cService* next = ServiceAfterSteps(m_Info, left, type, steps);
     m_Info.ChannelSelect(next);
     // The caption label paints on the interface thread: the new caption is handed over there,
     // which alone writes it.
@@ -124,9 +166,4 @@
         else if (mode == STEP_SERVICE_RADIO)
             m_Info.m_pRememberedRadioService = remembered;
     }
-    // The event is reset only after the step, so IsStepPending stays true while the tuner retunes.
-    ResetEvent(m_hEvent);
-    // The timer belongs to the interface thread: it is asked to restart it.
-    if (g_DtvState().Get() == 2)
-        ::PostMessage(m_hWindow, WM_CHANNEL_STEPPED, 0, 0);
 }
